Interrupting `template test` with Ctrl-C, or ending it with a terminate or hangup signal, kills the program on the spot. Its temporary folder is then left behind under `$TMPDIR`, and a Test command may go on running in it. An interrupted run should clean up as a finished one does. It should pass the signal to the running Test command, wait for that command to end and start no further ones. A folder kept with `--keep` should still be named, followed by a line saying the run was stopped. The program should then end by that same signal, so that calling scripts notice the interruption.

The comment at the top of the file promises that `ScratchFolder` ties the folder to the function's scope, so that every return removes it unless `--keep` was given. That holds for returns only. A signal with its default action ends the process without unwinding the stack, so no destructor runs and the folder stays. The Test commands are the part of a run most likely to be interrupted, because they can be compilers or long test programs and nothing limits how long they take.

There is a second half to the problem. `RunShellCommand` forks a shell and waits for it. A Ctrl-C at the terminal reaches the shell as well, because the child stays in the parent's process group. A plain `kill` aimed at the program's own pid reaches only the parent. The shell then carries on as an orphan, working in a folder that nobody is looking after.

Take a Test line `sleep 60` and a Ctrl-C after two seconds. Under the present lines the parent dies inside `waitpid`, the folder stays, and the last thing printed is `running: sleep 60`. With the new lines the handler records signal 2, and the shell dies of it. `RunShellCommand` answers -1 because the child did not exit normally, and the loop breaks before it reports a failure. The program then prints `stopped: "..." was interrupted by signal 2`, with the template's quoted description in place of the dots. The folder goes, and the process ends by SIGINT, which a calling shell reports as 130, the same as today.

Now take the same command and a `kill` of the program's pid with SIGTERM. Today the parent dies and the `sleep` runs on for the rest of its minute. Afterwards the handler passes signal 15 to the shell, the wait ends, and the calling shell sees 143 once the folder has been removed.

The simplest idea would be to remove the folder from the signal handler itself. That is not allowed: `std::filesystem::remove_all` allocates memory and is not async-signal-safe. The handler therefore does only two things, both of them safe: it stores the signal number in a `volatile sig_atomic_t`, and it calls `kill` on the running child. It also puts `errno` back, since it may run between a failed call and the code that reads its error. Everything else happens in ordinary code, through the scope-based clean-up that the file already relies on.

The handlers belong in an object whose lifetime encloses the folder's. I declare a `StopSignalGuard` just before `scratch`, so destruction in reverse order removes the folder first and only then restores the earlier actions and raises the signal again. This also covers the early returns between the folder's creation and the end of the function without touching any of them. Raising the signal matters because a caller such as a script loop or `make` tells an interrupted child from a failed one by its wait status. An ordinary exit status of 2 would hide that difference. The raise ends the process without the usual flush at exit, so standard output has to be flushed first.

A signal that is already ignored must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the run stop exactly where the user asked it not to. The guard therefore reads the earlier action first and leaves such a signal alone. SIGQUIT keeps its default action on purpose. If a Test command ignores the interrupt, the program now waits for it instead of dying, and a quit from the keyboard remains the way to end it at once, at the price of a leftover folder.

I install the handlers with `SA_RESTART`. The guard is active during generation too, and I do not want a slow system call there to fail with `EINTR` because somebody pressed Ctrl-C. Since the handler itself forwards the signal, nothing depends on the wait being interrupted. The consequence is that a signal during generation takes effect only afterwards: the count of files is still printed, and the check at the head of the loop then keeps the first command from starting. Generation is probably short next to the commands, so I accept that delay.

Around `fork` there are races to close. If a signal came after the fork but before the handler knew the child's pid, it would be recorded but never forwarded, and the program would wait out the whole command. I block the three stop signals before forking and unblock them only after `runningCommand` is set. Once they are blocked I also look at `caughtSignal`. If a signal slipped in after the loop's own check, the function returns -1 without starting anything, and the loop's second check turns that into a stop.

The child inherits both the blocked mask and the handler. An `exec` resets a caught signal to its default action but keeps the mask, so the child has to restore the mask or the Test command would be deaf to Ctrl-C. It first sets the default action for the signals that the guard had taken over, then restores the mask. A signal that arrived in between then ends the child instead of vanishing into a handler that only fills the child's copy of a variable. Signals ignored from the start remain ignored in the command, as they are today.

At the other end, once `waitpid` has reaped the child, its pid may be given to another process, and a late signal would be forwarded to a stranger. I first wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, so its pid stays reserved. Then I clear `runningCommand`, and after that the existing `waitpid` loop collects the status just as before. Its handling of `EINTR` and of a child ended by a signal needs no change.

I considered giving the command its own process group, so that a forwarded signal would reach the shell's children as well. That would take the command out of the terminal's foreground group: Ctrl-Z would stop the program but not the command, and a command that reads from the terminal itself would be suspended. Keeping the shared group leaves normal use as it is. The cost is that a SIGTERM sent only to the program reaches the shell but not necessarily the processes the shell started. With Ctrl-C the shell may receive the signal twice, which is harmless for an ordinary command.

For the output, the `kept` line stays where it is, ahead of the new check, so an interrupted run with `--keep` that reaches the commands still tells the user where the folder is. The `stopped:` line then takes the place of the `passed:` or `failed:` verdict, since neither would be true of a run cut short. Commands that failed before the interruption have already been reported one by one. Without a signal, the output and exit status of a run are the same as now.

A test should start the program with a scratch `TMPDIR` and a template whose first Test command sleeps and whose second creates a marker file outside the folder, then send SIGTERM to the program's pid alone. It should check that the wait status says signal 15, that `TMPDIR` is empty, that the marker file is absent and that the `stopped:` line was written even to a pipe. A second case with `--keep` should find the folder still there and named. A third, with SIGHUP ignored on entry, should run to its normal verdict after a hangup.

@@ -5,7 +5,9 @@
  * Before writing, it reports unset and unclosed markers and any refusal; then it generates, counts
  * the planned files and runs each Test command in the component directory through a forked shell.
  * ScratchFolder ties the folder to the function's scope, so every return after it removes the
- * folder unless --keep was given.
+ * folder unless --keep was given. StopSignalGuard makes an interrupt, terminate or hangup signal
+ * take that way out too: the signal is passed to the running Test command, no further one starts,
+ * and once the folder is gone the program ends by the same signal.
  */
 #include "cli/template_test_command.h"
 
@@ -30,6 +32,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,66 @@
 constexpr std::pair<const char*, const char*> PartDefaults[] = {
     {"partname", "SamplePart"}, {"filename", "sample"}, {"category", "Sample"},
     {"kind", "Sample"},         {"displayname", "Sample"},
+};
+
+// The signals that ask the run to stop. SIGQUIT is left alone, as the way to end the program at
+// once when a Test command does not heed the others.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the handler shares with the rest: the first stop signal caught, and the process id of the
+// Test command that is running; 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t runningCommand = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit what a handler may read");
+
+// Notes the signal and passes it on to the running command; only async-signal-safe calls here.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    if (caughtSignal == 0) caughtSignal = number;
+    if (runningCommand > 0) ::kill(static_cast<pid_t>(runningCommand), number);
+    errno = savedErrno;
+}
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : StopSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Catches the stop signals while it lives. Its end restores the earlier actions and raises the
+// signal that was caught, so whatever must be cleaned up first is declared after it.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        caughtSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_mask = StopSignalSet();
+        // Reads and writes under way go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            ::sigaction(StopSignals[i], &previous_[i], nullptr);
+        if (caughtSignal == 0) return;
+        // The signal ends the process without the flush of a normal exit.
+        std::fflush(stdout);
+        ::raise(caughtSignal);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // The first stop signal caught, or 0.
+    int caught() const { return caughtSignal; }
+
+private:
+    struct sigaction previous_[std::size(StopSignals)];
 };
 
 // A folder of the run's own under $TMPDIR, removed when the run ends unless kept.
@@ -81,9 +144,26 @@
     // time, and so earlier lines appear before the command's own output.
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
+    // The stop signals are held back until the handler knows the child, so that none arrives in
+    // between and fails to reach the command.
+    const sigset_t stopSignals = StopSignalSet();
+    sigset_t earlierMask;
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &earlierMask);
+    // A signal caught just before they were held back keeps the command from starting.
+    const pid_t child = caughtSignal != 0 ? -1 : ::fork();
+    if (child < 0) {
+        ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+        return -1;
+    }
     if (child == 0) {
+        // The handler is the parent's: here a stop signal ends the process, one held back since
+        // the fork included. The mask would outlast exec, so it is restored as well.
+        for (const int number : StopSignals) {
+            struct sigaction current = {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler == OnStopSignal) ::signal(number, SIG_DFL);
+        }
+        ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
         // Standard input comes from /dev/null so a Test command cannot wait on the terminal; if
         // open fails the child keeps the parent's input.
         const int none = ::open("/dev/null", O_RDONLY);
@@ -94,6 +174,14 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    runningCommand = child;
+    ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to another process
+    // before the handler has forgotten it.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) break;
+    runningCommand = 0;
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure gives -1, as does a child
     // ended by a signal, since only a normal exit has a status.
@@ -178,6 +266,9 @@
         return ExitRefused;
     }
 
+    // Declared before the folder and so destroyed after it: a caught signal is raised again only
+    // when the folder has been removed.
+    const StopSignalGuard stopSignals;
     ScratchFolder scratch(line.keep);
     if (scratch.path().empty()) {
         Complain("no temporary folder could be made: " + scratch.error().message());
@@ -231,10 +322,14 @@
 
     int failures = 0;
     for (const TemplateTestCommand& test : extras.tests) {
+        // A stop signal may have come during the generation, before any command ran.
+        if (stopSignals.caught() != 0) break;
         Write(stdout, "running: " + Printable(test.command) + "\n");
         // Each command runs even after an earlier one failed, so one run reports every failing
-        // Test line.
+        // Test line; only a stop signal ends the loop early.
         const int status = RunShellCommand(test.command, *host::ToNativePath(component));
+        // A command cut short by the signal has not failed, so it is not reported as failing.
+        if (stopSignals.caught() != 0) break;
         if (status == 0) continue;
         ++failures;
         Write(stdout, "failed: " + Printable(test.command) +
@@ -243,6 +338,12 @@
     }
     // The kept folder is named so the user can look into what was generated and tested.
     if (line.keep) Write(stdout, "kept " + Printable(DisplayPath(scratch.path())) + "\n");
+    // A run cut short neither passed nor failed. The status returned here matters only if the
+    // signal, raised again by the guard, does not end the program.
+    if (stopSignals.caught() != 0) {
+        Write(stdout, "stopped: " + name + " was interrupted by signal " + std::to_string(stopSignals.caught()) + "\n");
+        return ExitFilesFailed;
+    }
     if (failures > 0) {
         Write(stdout, "failed: " + std::to_string(failures) + " of " + std::to_string(extras.tests.size()) +
                           " Test commands of " + name + "\n");
